ParseDate reads only "year-month-day" text. An ISO 8601 week date such as "2024-W10-2", the form that schedules organised by week number use, is refused, so whoever has one must work out the calendar date first. ParseDate should accept year, week and weekday, with the W in either case, and store the calendar date they name, including when it falls in the neighbouring calendar year. A week the year does not have, a weekday outside 1 to 7, or a resulting year that does not fit the field should give false and leave the stored date alone. Existing date text and LocalTime must behave as before.

ParseDate reads a year, a '-', a month, another '-' and a day, and gives false as soon as one of those steps fails. An ISO 8601 week date has the same outline, but its middle part starts with a W. After the first '-', the present condition calls ScanInt for the month, and ScanInt wants a number where the text has a letter. The whole parse therefore fails, although the text names one exact day.

Taking "2024-W10-2" through the present lines, year becomes 2024, the '-' is consumed, and ScanInt for month stops at the W. ParseDate returns false before it reaches SetDate, so the fields stay as they were. The text means Tuesday of week 10 of 2024, which is 2024-03-05, and that is what I want stored.

The calculation is easy to get wrong by hand, which is a good reason to have it here. Week 1 of an ISO year is the week that contains 4 January, so it can begin in late December or as late as 4 January. Multiplying the week number by seven and counting from 1 January is therefore wrong in many years. The file already converts between dates and day counts, so the calculation can be done exactly with arithmetic it already trusts.

One half of that arithmetic is a function: DaysFromCivil turns a date into a day count. The inverse exists only inside LocalTime, mixed with the second count and the assignments to the fields. A week date needs both directions: one to find where week 1 begins, and one to turn the chosen day back into year, month and day. I move the inverse into CivilFromDays with the same formulas, and LocalTime calls it.

I could instead build a week date by calling LocalTime with the day count times 86400. That would also overwrite m_hour and m_minute, because LocalTime sets all five fields, whereas ParseDate only deals with the date. Saving and restoring the time around such a call would be clumsy. A second copy of the inverse formulas would be worse, since the two copies could drift apart.

The other tempting shortcut is to give SetDate a January date with a large day number. SetDate does not allow this, because it is documented to store a day outside 1 to 31 as 1 and give false. The date has to be normalised before it reaches SetDate, so the week path passes it a real calendar date, whose month and day are always in range.

To find the Monday of week 1, I take the day count of 4 January and step back to the Monday on or before it. Day 0, 1970-01-01, is a Thursday, so a day count plus 3 is a multiple of 7 exactly on Mondays. For 2024, 4 January is day 19726, and 19729 modulo 7 is 3, so week 1 begins on day 19723, which is 2024-01-01. Week 10 adds 63 days and weekday 2 adds one more, giving day 19787, or 2024-03-05. Dates before 1970 can make the remainder negative in C++, so I add 7 in that case.

The year in the text and the year of the result can differ. "2020-W53-5" is 2021-01-01, and "2020-W01-1" is 2019-12-30. That follows directly from working in day counts, with no special case at either end of the year. It does mean that GetYear can return a different number from the one written in the text, which is right for this form.

Some years have 52 weeks and others 53. I compare the Monday of week 1 with the same Monday of the next year and divide the distance by 7. For 2020 this gives 53, so "2020-W53-5" is accepted. For 2021 it gives 52, so "2021-W53-1" is refused instead of quietly becoming a day in week 1 of 2022. The next year is computed in std::int64_t, so the largest int year does not overflow.

Refusal here differs from an out-of-range month or day in the ordinary form, where SetDate stores 1 for the bad field and gives false. There is no sensible equivalent for a week: replacing week 60 with week 1 would store a date months away from anything the text suggests. I therefore return false before SetDate is called, and the stored date remains untouched. The header's promise that text lacking a number stores nothing also holds, so "2024-W10" without a weekday is still refused.

At the extremes of int, a week can fall in a calendar year that does not fit m_year. LocalTime already refuses such a year with a comparison against INT_MIN and INT_MAX before any field changes. I put that comparison in YearFits, so that both paths apply the same bound. For LocalTime the order is the same as now: convert, check the year, then assign. The tests expect the largest and smallest std::int64_t values to be refused, and they still are.

The branch on the W comes directly after the first '-', before the month is read. Text with a number there takes the same steps as today, in the same order, so "2024-5-1 extra" and "2024- 5- 1" keep their results. Blanks before the week number and text after the weekday are tolerated as in the ordinary form, because the same ScanInt and ScanLiteral calls do the reading. I accept a lower-case w too, since typed text may well contain one and it cannot mean anything else at that position.

No declaration has to change: ParseDate keeps its signature, and the helpers sit in the unnamed namespace. The comment at the top of the file says which texts fill the fields, so it has to mention the week form. FormatDate is not part of this. The stored value is an ordinary calendar date, and callers that write it out should get the usual text.

Tests should pin "2024-W10-2" as 2024-03-05, "2020-W53-5" as 2021-01-01 and "2020-W01-1" as 2019-12-30, with the hour and minute unchanged. They should also check that "2021-W53-1", "2024-W00-1", "2024-W10-8" and "2024-W10" give false and leave an earlier date in place. A week date before 1970 is worth one case, for the negative remainder. The existing round trips through LocalTime and MkTime cover the moved formulas.

@@ -1,6 +1,7 @@
 /*
  * vekDateTime holds a date and a time to the minute as plain fields. They are filled from the
- * clock, from "year-month-day" and "hour:minute" text, or from a second count. MkTime and
+ * clock, from "year-month-day", "year-Wweek-day" and "hour:minute" text, or from a second count.
+ * The week form is the ISO 8601 week date, stored as the calendar date it names. MkTime and
  * LocalTime convert between the fields and seconds since 1970-01-01 00:00 using proleptic
  * Gregorian arithmetic and no time zone, so each undoes the other for a valid date. Comparisons
  * use the stored fields as they are.
@@ -51,12 +52,35 @@
     return true;
 }
 
+// Reads the letter that marks a week number, as in "2024-W10-2", in either case.
+bool ScanWeekMark(const wxString& text, size_t& pos)
+{
+    if (pos >= text.length() || (text[pos] != 'W' && text[pos] != 'w'))
+        return false;
+    ++pos;
+    return true;
+}
+
 bool ScanLiteral(const wxString& text, size_t& pos, char c)
 {
     if (pos >= text.length() || text[pos] != c)
         return false;
     ++pos;
     return true;
+}
+
+// A proleptic Gregorian date whose year may still be too large for the int field.
+struct CivilDate
+{
+    std::int64_t year = 1970;
+    int month = 1;
+    int day = 1;
+};
+
+// Whether a computed year can be stored in the int field.
+bool YearFits(std::int64_t year)
+{
+    return year >= INT_MIN && year <= INT_MAX;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date; a day beyond
@@ -72,6 +96,52 @@
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Civil date from a day count (the inverse of DaysFromCivil).
+CivilDate CivilFromDays(std::int64_t days)
+{
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = yoe + era * 400 + (date.month <= 2);
+    return date;
+}
+
+// Day count of the Monday that begins week 1 of the given ISO 8601 year.
+std::int64_t FirstWeekMonday(std::int64_t year)
+{
+    // Week 1 is the week that contains 4 January. Day 0 is a Thursday, so a day count plus 3 is a
+    // multiple of 7 exactly on Mondays.
+    const std::int64_t jan4 = DaysFromCivil(year, 1, 4);
+    std::int64_t sinceMonday = (jan4 + 3) % 7;
+    if (sinceMonday < 0)
+        sinceMonday += 7;
+    return jan4 - sinceMonday;
+}
+
+// Finds the date of an ISO 8601 week date, with weekday 1 for Monday to 7 for Sunday. The date can
+// fall in the calendar year before or after the given one: 2020-W53-5 is 2021-01-01.
+bool CivilFromWeek(int year, int week, int weekday, CivilDate& date)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const std::int64_t monday = FirstWeekMonday(year);
+    // A year has 52 or 53 weeks, depending on where week 1 of the next year begins.
+    const std::int64_t nextMonday = FirstWeekMonday(static_cast<std::int64_t>(year) + 1);
+    if (week > (nextMonday - monday) / 7)
+        return false;
+    const CivilDate found = CivilFromDays(monday + (week - 1) * 7 + (weekday - 1));
+    if (!YearFits(found.year))
+        return false;
+    date = found;
+    return true;
 }
 
 } // namespace
@@ -124,8 +194,20 @@
     int year = 0, month = 0, day = 0;
     // ScanInt skips blanks before each number, and nothing checks for text after the day, so
     // "2024- 5- 1" and "2024-5-1 extra" both parse.
-    if (!ScanInt(text, pos, year) || !ScanLiteral(text, pos, '-') || !ScanInt(text, pos, month) ||
-        !ScanLiteral(text, pos, '-') || !ScanInt(text, pos, day))
+    if (!ScanInt(text, pos, year) || !ScanLiteral(text, pos, '-'))
+        return false;
+    if (ScanWeekMark(text, pos)) {
+        int week = 0, weekday = 0;
+        if (!ScanInt(text, pos, week) || !ScanLiteral(text, pos, '-') || !ScanInt(text, pos, weekday))
+            return false;
+        // A week or weekday out of range stores nothing, since no nearby date could stand in for
+        // it.
+        CivilDate date;
+        if (!CivilFromWeek(year, week, weekday, date))
+            return false;
+        return SetDate(static_cast<int>(date.year), date.month, date.day);
+    }
+    if (!ScanInt(text, pos, month) || !ScanLiteral(text, pos, '-') || !ScanInt(text, pos, day))
         return false;
     return SetDate(year, month, day);
 }
@@ -168,23 +250,14 @@
         rest += 86400;
         --days;
     }
-    // Civil date from a day count (the inverse of DaysFromCivil).
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t year = yoe + era * 400 + (month <= 2);
+    const CivilDate date = CivilFromDays(days);
     // A day count far from 1970 can give a year outside int, which is refused before any field
     // changes.
-    if (year < INT_MIN || year > INT_MAX)
-        return false;
-    m_year = static_cast<int>(year);
-    m_month = month;
-    m_day = day;
+    if (!YearFits(date.year))
+        return false;
+    m_year = static_cast<int>(date.year);
+    m_month = date.month;
+    m_day = date.day;
     m_hour = static_cast<int>(rest / 3600);
     m_minute = static_cast<int>(rest % 3600 / 60);
     return true;
